The manual page test compares the help texts with the real page alone, and that page is meant to be complete. So nothing shows that the comparison would notice a missing command, or an option described under the wrong command. When it does fail, it reports an option again for each time the help names it, and prints the whole subsection each time.

Please have the test report what the page lacks as one short list, each gap named once, and try the comparison on a small page with known answers. What counts as described must stay the same.

The comparison between the help texts and the manual page sits directly in the body of `DescribesEveryCommandAndItsOptionsAndFormatsCleanly`. It loops over `leaves`, finds the section whose heading is the command path or starts with that path and a space, and then checks each option name from the help text with `HasSubstr`. The only page it ever receives is the one read from `manPagePath`.

That is the weak point. The real page is supposed to have no gaps, so in normal use every branch that reports a problem stays unexercised. If the option pattern stopped matching, or the section text ran on into the next command, the loop would find nothing to complain about and the test would still pass. The `ASSERT_GE` on 15 leaves guards the walk over the commands, but it says nothing about the comparison that follows.

The second problem is how a failure reads. `EXPECT_THAT(section->second, HasSubstr(option))` prints the whole text of the subsection as the actual value, although the useful part is only the path and option streamed after it. The loop also takes every match in the help text, so an option that appears in a usage line and again in a description fails twice with the same content.

Both problems have the same solution: the comparison should be a function that takes a page and the help texts and returns the gaps. I call it `gapsIn`. The real test then expects an empty list, and small tests can pass a literal page and state exactly which gaps should come back. Testing the loop where it stands would mean catching expected GoogleTest failures with `EXPECT_NONFATAL_FAILURE`, which is clumsy and ties the cases to the failure wording.

I keep the rules of the comparison as they are. The heading test is the same lambda, `--help` is still required only under `GLOBAL OPTIONS`, and an option still counts as described when its text occurs anywhere in the section, now through `find` instead of `HasSubstr`. Demanding a whole-name match is tempting, but it could reject a page that passes today, and whether the real page would satisfy it still has to be checked. That is a separate decision from making the comparison testable.

Take a page where `host add` describes `--port` and `host list` describes only `--json`, and a help text for `host list` that names `--json` once and `--port` twice. With the present loop, `--json` passes and `--port` fails two times, and each failure prints the full text of the `host list` section followed by `host list --port`. With `gapsIn`, the result is a vector with the single string `host list --port`, and the expectation prints just that.

A command without a section behaves much as before. For the path `host remove`, today's loop calls `ADD_FAILURE` with `no subsection for "host remove"` and continues with the next command. The new function stores the same sentence and also continues, so the options of such a command do not produce further noise. The visible difference is that all gaps arrive in one failure and not in several.

To list each option once, I put the matches into a `std::set` before checking them. This makes the options of one command come out in alphabetical order instead of the order in the help text, which is harmless for a report and makes the expected lists in the tests predictable. The commands themselves keep the order in which they are passed in.

The vector of path and help text pairs now appears in three signatures or declarations: the parameter of `collectLeaves`, the local `leaves`, and the new function. Spelling out the nested type each time obscures what it holds, so I give it the alias `HelpTexts` with a comment on what the two strings are. The alias names the same type, so the existing `push_back` of the global options works unchanged. The file also gets `<set>` and `<utility>`, since it uses both directly.

The sample page should look like real man source, with an escaped `\-\-port`, a quoted heading and an argument in italics after the command name. `gapsIn` passes the page through `sectionsOf`, so the cases rely on that markup being reduced to plain text as well. If that step broke, the heading `host add` or the option `--port` would no longer be found, and the case that expects no gaps would fail.

The tests should pin down both directions. One case passes help texts that the sample page covers completely and expects an empty list, including `--help` under `host add`, which must not be demanded there. The other asks for more than the page has: an unknown command, a path `host li` that is only the beginning of a heading's word, an option that stands only under another command, and a global option that is absent. A last check uses a page whose `GLOBAL OPTIONS` section says nothing of `--help`, so that the exception for `--help` cannot quietly widen to the global section.

None of this changes what is asked of the program. The version check, the `groff` run and the minimum number of leaves stay in the real test, and the help texts are gathered by the same calls. The new cases run no process at all, because they work only on strings. If one of them fails while the real page passes, the fault is in the comparison and not in the documentation, and that is the distinction the test cannot make today.

@@ -3,16 +3,22 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 // The manual page against --help: every command that a help text lists and
 // every option that a command's help names must be in the page, each option
 // in the subsection of its command. The commands are found by walking the
-// help texts, so a new command or option without a page entry fails here.
+// help texts, so a new command or option without a page entry fails here. The
+// comparison itself is tried on a small sample page.
 namespace moorkeep::test {
 namespace {
 
 const std::string manPagePath = MOORKEEPCTL_MAN_PAGE;
+
+// Commands (their words joined by spaces), each with its help text.
+using HelpTexts = std::vector<std::pair<std::string, std::string>>;
 
 std::string help(std::vector<std::string> words) {
     words.push_back("--help");
@@ -50,7 +56,7 @@
 // Every command under the words that runs something, with its help text,
 // found from their help down.
 void collectLeaves(const std::vector<std::string>& words, const std::string& path,
-                   std::vector<std::pair<std::string, std::string>>& leaves) {
+                   HelpTexts& leaves) {
     const std::string text = help(words);
     // The names under "Commands:", up to the next empty line.
     static const std::regex commandName("\n  ([a-z][a-z-]*)");
@@ -68,6 +74,60 @@
         leaves.push_back({path, text});
 }
 
+// What the page leaves out: the commands without a subsection, and the
+// options of a help text that the command's subsection does not name, each
+// listed once.
+std::vector<std::string> gapsIn(const std::string& page, const HelpTexts& helpTexts) {
+    const auto sections = sectionsOf(page);
+    std::vector<std::string> gaps;
+    for (const auto& [path, text] : helpTexts) {
+        // The subsection whose heading is the command, maybe followed by its
+        // arguments.
+        const auto section = std::ranges::find_if(sections, [&](const auto& entry) {
+            return entry.first == path || entry.first.starts_with(path + " ");
+        });
+        if (section == sections.end()) {
+            gaps.push_back("no subsection for \"" + path + "\"");
+            continue;
+        }
+        static const std::regex optionName("--[a-z][a-z0-9-]*");
+        const auto named = matches(text, optionName);
+        for (const auto& option : std::set<std::string>(named.begin(), named.end())) {
+            const bool required = option != "--help" || path == "GLOBAL OPTIONS";
+            if (required && section->second.find(option) == std::string::npos)
+                gaps.push_back(path + " " + option);
+        }
+    }
+    return gaps;
+}
+
+const std::string samplePage = R"(.SH GLOBAL OPTIONS
+.B \-\-help
+.SS "host add \fIalias\fR"
+\fB\-\-port\fR \fInumber\fR
+.SS host list
+.B \-\-json
+)";
+
+TEST(ManPageTest, ComparisonAcceptsWhatThePageDescribes) {
+    EXPECT_THAT(gapsIn(samplePage, {{"host add", "--port N\n--help\n"},
+                                    {"host list", "--json\n"},
+                                    {"GLOBAL OPTIONS", "--help\n"}}),
+                testing::IsEmpty());
+}
+
+TEST(ManPageTest, ComparisonNamesEachGapOnce) {
+    EXPECT_THAT(gapsIn(samplePage, {{"host remove", "--force\n"},
+                                    {"host li", "--json\n"},
+                                    {"host list", "[--port N]\n--json\n--port N\n"},
+                                    {"GLOBAL OPTIONS", "--help\n--version\n"}}),
+                testing::ElementsAre("no subsection for \"host remove\"",
+                                     "no subsection for \"host li\"", "host list --port",
+                                     "GLOBAL OPTIONS --version"));
+    EXPECT_THAT(gapsIn(".SH GLOBAL OPTIONS\nNone.\n", {{"GLOBAL OPTIONS", "--help\n"}}),
+                testing::ElementsAre("GLOBAL OPTIONS --help"));
+}
+
 // The page also carries the version and formats without a warning.
 TEST(ManPageTest, DescribesEveryCommandAndItsOptionsAndFormatsCleanly) {
     const std::string page = readFile(manPagePath);
@@ -75,29 +135,12 @@
     auto groff = runProcess("/usr/bin/groff", {"-man", "-ww", "-z", manPagePath});
     EXPECT_EQ(groff.status, 0);
     EXPECT_EQ(groff.err, "");
-    const auto sections = sectionsOf(page);
-    std::vector<std::pair<std::string, std::string>> leaves;
+    HelpTexts leaves;
     collectLeaves({}, "", leaves);
     ASSERT_GE(leaves.size(), 15u) << "the help texts list fewer commands than expected";
     // The global options are those of the top-level help.
     leaves.push_back({"GLOBAL OPTIONS", help({})});
-    for (const auto& [path, text] : leaves) {
-        // The subsection whose heading is the command, maybe followed by its
-        // arguments.
-        const auto section = std::ranges::find_if(sections, [&](const auto& entry) {
-            return entry.first == path || entry.first.starts_with(path + " ");
-        });
-        if (section == sections.end()) {
-            ADD_FAILURE() << "no subsection for \"" << path << "\"";
-            continue;
-        }
-        static const std::regex optionName("--[a-z][a-z0-9-]*");
-        for (const auto& option : matches(text, optionName)) {
-            if (option != "--help" || path == "GLOBAL OPTIONS") {
-                EXPECT_THAT(section->second, HasSubstr(option)) << path << " " << option;
-            }
-        }
-    }
+    EXPECT_THAT(gapsIn(page, leaves), testing::IsEmpty());
 }
 
 } // namespace
